The newsgroup tests cover loaded article ranges in detail but never touch the cached ranges that an offline download records. If caching started to lower the first index, shift a count or hide a gap from the next header load, nothing here would notice. The tests should pin down how cached ranges are built, replaced and forgotten, and that range sets are handed out as independent copies. They should also show that caching leaves fetch decisions, counts, count notifications and equality alone, and that a load and a download can write while the main thread reads.

NBNewsgroup keeps two optional range sets, the loaded one and the cached one, with the same trio of accessors for each: a getter that returns a copy, a setter that takes an optional set, and an add function that takes two ends. The tests lean heavily on the loaded set. NewGroupIsEmpty checks that loadedRanges has no value, Counts adds a loaded range, and the threading test reads loadedRanges in a loop. The cached set does not appear in any of these places.

That matters because the two sets are so alike. An addCachedRange that writes into the loaded set, or a fetch decision that consults the wrong one, is an easy slip. The class decides which article numbers a header load fetches next, so such a slip means headers that are silently never requested. None of the present checks fails when addCachedRange writes into the loaded set, or when a fetch decision consults the cached set on top of the loaded one, since none of them puts anything into the cached set.

The counts give a concrete example. In Counts the group spans 1 to 100, has 1 to 90 loaded and stores a header count of 80, so unloadedHeaderCount is 10 and headerCount is 90. If cached numbers were mistakenly treated as loaded, caching 81 to 100 would bring unloadedHeaderCount to 0 or below. The present test ends at headerCount being 90 without caching anything, so it passes either way. With 81 to 100 cached first, the repeated expectations of 10, 10 and 90 catch it.

The second example is the fetch for older messages. With 100 to 199 and 300 to 399 loaded in a group of 1 to 450, a request for 120 gives 231 to 299 and 400 to 450. I cache 200 to 299 and 440 to 450 and ask again. If cached articles were skipped, the answer would have to reach for other numbers, for instance into 1 to 99. The same two ranges must come back, and the request for 1000 must still list all three gaps.

I considered one separate test that puts every cached check in one place. I prefer to extend the existing scenarios, because each already sets up the state in which caching could interfere and already explains its expected values. Repeating the same expectation after a cached range is added shows directly that nothing moved. Separate tests are left for what belongs to the set itself, which has no existing scenario to join.

For rangeForNewMessages I run each row of the table a second time on a fresh group whose whole span is cached. It has to be a fresh group, because the rows with a gap hand the remembered gap out on the second call, so reusing g would test something else. The expected range and the remembered gap are the same values from the row. This also carries the row with numbers past 2^31 through addCachedRange.

The remembered gap deserves its own check in the test for older messages. There, taking 701 to 1000 leaves 501 to 700 behind, and the present assertion only says that some gap exists. Caching exactly 501 to 700 is the most tempting reason to drop it, so I cache that range and then compare the gap with its precise value. The following request still has to clear it, as the existing expectation demands.

The first index is the subtlest interaction. Its header comment promises only that it never rises above the lowest loaded article, and says nothing of cached ones. I therefore cache 5 to 15 while the first index is 50 and expect it to stay 50. On the second group I hand over a cached set of 10 to 15 through the setter while the first index is 100. The later expectations of 20, 10 and 40 then run with low cached numbers present, which makes them stricter as well.

For the set itself I start with 20 to 30 and add 1 to 10, so ascending order is checked rather than insertion order. Adding 31 to 40 touches only the range that ends at 30, giving 1 to 10 and 20 to 40, which is 10 plus 21, or 31 numbers. I avoid a range that overlaps existing ones or bridges two of them, because the header says that overlapping entries may count twice and that a new range joins a neighbour it touches. How a bridge is merged belongs to the range set's own tests.

Replacing and forgetting are different operations on an optional. Setting a new set must leave none of the old numbers, and setting std::nullopt must give back the state of a group that has never cached anything. Adding 50 to 60 afterwards must produce that range alone, which shows that nothing survived the reset. A small helper turns an absent set into an empty list, so a failed expectation reports a mismatch instead of dereferencing an empty optional.

The class documents that range sets are handed out as copies, and callers on other threads depend on it. I check this in both directions: changing the set that was passed in must not reach the group, and changing a set that was read must not either. A copy that has been emptied must also stay empty when the group caches another range. I do this for the loaded and cached sets together, since the promise covers both.

Observation and equality need only short additions. The count observer hears 120, 10 and 10 from the three index setters, and caching a range and then clearing the set should add no fourth entry, because the count has no cached input. Equality is defined by name and server address, so a group with cached articles must still equal its twin and share its hash. Otherwise a lookup could miss a group merely because something had been downloaded for it.

The existing threading test has one writer. A header load and an offline download may write different sets at the same time, so I add a test with two workers. The download leaves ten numbers open between blocks, which keeps its ranges apart. Every copy must therefore hold exactly ten numbers per range, and the number of ranges may not shrink between reads. I use 500 blocks, because the cached set really grows to 500 ranges and each read copies it. After both threads are joined, each set must hold 5000 numbers.

These expectations rest on the declarations and comments of the class and on the values that the present checks already establish. The function bodies for the cached set are probably plain assignments and additions under the lock, but that still has to be confirmed by running the suite, ideally under ThreadSanitizer for the two-worker case. I deliberately do not test what an empty but present cached set means, since neither the comments nor the checks settle whether it differs from an absent one.

@@ -23,11 +23,17 @@
     return g;
 }
 
+// The ranges of a set in ascending order. A set that does not exist gives an empty list.
+Ranges heldRanges(const std::optional<NBIndexRangeSet>& set) {
+    return set ? set->orderedRanges() : Ranges{};
+}
+
 TEST(NBNewsgroup, NewGroupIsEmpty) {
     auto g = NBNewsgroup::newsgroup();
     EXPECT_EQ(g->rowid(), 0);
     EXPECT_EQ(g->firstIndex(), 0);
     EXPECT_FALSE(g->loadedRanges().has_value());
+    EXPECT_FALSE(g->cachedRanges().has_value());
     EXPECT_FALSE(g->missedRange().has_value());
     EXPECT_FALSE(g->lastOpened().has_value());
     EXPECT_EQ(g->ruleSet(), nullptr);
@@ -72,6 +78,13 @@
             EXPECT_EQ(g->rangeForNewMessages(c.limit), *c.missed);
             EXPECT_FALSE(g->missedRange().has_value());
         }
+        // Having every article cached changes neither the range nor the gap, as a cached article
+        // does not count as loaded.
+        auto cached = group(c.first, c.last, c.lastLoaded);
+        cached->addCachedRange(c.first, c.last);
+        EXPECT_EQ(cached->rangeForNewMessages(c.limit), c.expected) << c.lastLoaded;
+        EXPECT_EQ(cached->missedRange(), c.missed) << c.lastLoaded;
+        EXPECT_EQ(heldRanges(cached->cachedRanges()), (Ranges{{c.first, c.last}}));
     }
 }
 
@@ -85,6 +98,13 @@
     // Asking does not mark anything as loaded, so the repeated request finds the same gaps.
     EXPECT_EQ(g->rangesForMoreMessages(120).indexCount(), 120);
     EXPECT_EQ(g->rangesForMoreMessages(1000).orderedRanges(), (Ranges{{1, 99}, {200, 299}, {400, 450}}));
+    // One cached range fills a whole gap and the other the upper end of the newest gap. Both are
+    // still asked for, and asking leaves the cached ranges as they are.
+    g->addCachedRange(200, 299);
+    g->addCachedRange(440, 450);
+    EXPECT_EQ(g->rangesForMoreMessages(120).orderedRanges(), (Ranges{{231, 299}, {400, 450}}));
+    EXPECT_EQ(g->rangesForMoreMessages(1000).orderedRanges(), (Ranges{{1, 99}, {200, 299}, {400, 450}}));
+    EXPECT_EQ(heldRanges(g->cachedRanges()), (Ranges{{200, 299}, {440, 450}}));
 
     auto none = group(1, 100);
     EXPECT_EQ(none->rangesForMoreMessages(30).orderedRanges(), (Ranges{{71, 100}}));
@@ -93,7 +113,10 @@
     auto gap = group(1, 1000, 500);
     // Taking 701 to 1000 leaves 501 to 700 remembered, the state the next request has to clear.
     gap->rangeForNewMessages(300);
+    // Caching the articles of the gap does not settle it.
+    gap->addCachedRange(501, 700);
     ASSERT_TRUE(gap->missedRange().has_value());
+    EXPECT_EQ(*gap->missedRange(), (NBIndexRange{501, 700}));
     gap->rangesForMoreMessages(10);
     EXPECT_FALSE(gap->missedRange().has_value());
 }
@@ -101,6 +124,9 @@
 TEST(NBNewsgroup, FirstIndexNeverRisesAboveLoadedArticles) {
     auto g = NBNewsgroup::newsgroup();
     g->setFirstIndex(50);
+    EXPECT_EQ(g->firstIndex(), 50);
+    // Only loaded articles pull the first index down, so a cached range below it has no effect.
+    g->addCachedRange(5, 15);
     EXPECT_EQ(g->firstIndex(), 50);
     g->addLoadedRange(20, 30);
     EXPECT_EQ(g->firstIndex(), 20);
@@ -113,6 +139,11 @@
 
     auto h = NBNewsgroup::newsgroup();
     h->setFirstIndex(100);
+    // The same holds for a cached set that is handed over whole.
+    NBIndexRangeSet cached;
+    cached.addRange(10, 15);
+    h->setCachedRanges(cached);
+    EXPECT_EQ(h->firstIndex(), 100);
     NBIndexRangeSet ranges;
     ranges.addRange(40, 60);
     h->setLoadedRanges(ranges);
@@ -133,6 +164,68 @@
     // header count, 80 + 10 = 90, not to the 90 article numbers covered.
     EXPECT_EQ(g->unloadedHeaderCount(), 10);
     EXPECT_EQ(g->headerCount(), 90);
+    // 81 to 100 covers loaded and unloaded articles alike, and caching it moves none of the counts.
+    g->addCachedRange(81, 100);
+    EXPECT_EQ(g->newMessageCount(), 10);
+    EXPECT_EQ(g->unloadedHeaderCount(), 10);
+    EXPECT_EQ(g->headerCount(), 90);
+}
+
+TEST(NBNewsgroup, CachedRangesAreBuiltReplacedAndForgotten) {
+    auto g = NBNewsgroup::newsgroup();
+    // The first range creates the set, and a lower range added later is listed before it.
+    g->addCachedRange(20, 30);
+    g->addCachedRange(1, 10);
+    EXPECT_EQ(heldRanges(g->cachedRanges()), (Ranges{{1, 10}, {20, 30}}));
+    // 31 follows directly on 30, so that range grows, while 11 to 19 stays open.
+    g->addCachedRange(31, 40);
+    ASSERT_TRUE(g->cachedRanges().has_value());
+    EXPECT_EQ(heldRanges(g->cachedRanges()), (Ranges{{1, 10}, {20, 40}}));
+    EXPECT_EQ(g->cachedRanges()->indexCount(), 10 + 21);
+
+    // Setting a set replaces the old one instead of adding to it.
+    NBIndexRangeSet replacement;
+    replacement.addRange(5, 8);
+    g->setCachedRanges(replacement);
+    EXPECT_EQ(heldRanges(g->cachedRanges()), (Ranges{{5, 8}}));
+
+    // Without a set the group is as if nothing had been cached, and the next range starts afresh.
+    g->setCachedRanges(std::nullopt);
+    EXPECT_FALSE(g->cachedRanges().has_value());
+    g->addCachedRange(50, 60);
+    EXPECT_EQ(heldRanges(g->cachedRanges()), (Ranges{{50, 60}}));
+}
+
+TEST(NBNewsgroup, LoadedAndCachedRangesAreSeparate) {
+    auto g = group(1, 100);
+    // The two ranges overlap in 41 to 50, and each set still holds just what it was given.
+    g->addLoadedRange(1, 50);
+    g->addCachedRange(41, 60);
+    EXPECT_EQ(heldRanges(g->loadedRanges()), (Ranges{{1, 50}}));
+    EXPECT_EQ(heldRanges(g->cachedRanges()), (Ranges{{41, 60}}));
+    g->setCachedRanges(std::nullopt);
+    EXPECT_EQ(heldRanges(g->loadedRanges()), (Ranges{{1, 50}}));
+}
+
+TEST(NBNewsgroup, RangeSetsAreHandedOutAsCopies) {
+    auto g = group(1, 100);
+    NBIndexRangeSet ranges;
+    ranges.addRange(10, 20);
+    g->setLoadedRanges(ranges);
+    g->setCachedRanges(ranges);
+    auto loaded = g->loadedRanges();
+    auto cached = g->cachedRanges();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(cached.has_value());
+    // Neither the set passed in nor the sets read back are tied to the group.
+    ranges.addRange(50, 60);
+    loaded->addRange(70, 80);
+    cached->removeRange(10, 20);
+    EXPECT_EQ(heldRanges(g->loadedRanges()), (Ranges{{10, 20}}));
+    EXPECT_EQ(heldRanges(g->cachedRanges()), (Ranges{{10, 20}}));
+    // A copy does not follow later changes of the group either.
+    g->addCachedRange(30, 40);
+    EXPECT_TRUE(cached->isEmpty());
 }
 
 TEST(NBNewsgroup, LastLoadedRowidForType) {
@@ -164,6 +257,9 @@
     g->setLastIndex(120);
     g->setLastLoadedIndex(110);
     g->setFirstIndex(0);
+    // The count does not depend on the cached ranges, so these two calls stay unheard.
+    g->addCachedRange(1, 50);
+    g->setCachedRanges(std::nullopt);
     // 120 - 0, then 120 - 110. Changing the first index notifies as well, though the count stays
     // at 10.
     EXPECT_EQ(seen, (std::vector<int64_t>{120, 10, 10}));
@@ -184,6 +280,10 @@
     b->setServer(two);
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
+    // What has been cached for a group is no part of its identity.
+    a->addCachedRange(1, 10);
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
     b->setServer(other);
     EXPECT_FALSE(a->isEqual(*b));
     // The matching server goes back first, so that the name alone makes the next comparison fail.
@@ -222,4 +322,37 @@
     EXPECT_EQ(g->loadedRanges()->indexCount(), 20000);
 }
 
+// A header load and an offline download write from two workers at once, each to its own range
+// set, while the main thread copies both sets.
+TEST(NBNewsgroup, ReadsWhileALoadAndADownloadWrite) {
+    constexpr int64_t kBlocks = 500;
+    auto g = group(1, 1'000'000);
+    std::thread load([&] {
+        for (int64_t i = 0; i < kBlocks; ++i)
+            g->addLoadedRange(i * 10 + 1, i * 10 + 10);
+    });
+    std::thread download([&] {
+        // Blocks of ten with ten numbers left open between them (1 to 10, 21 to 30), so they never
+        // merge and every copy should hold ten numbers per range.
+        for (int64_t i = 0; i < kBlocks; ++i)
+            g->addCachedRange(i * 20 + 1, i * 20 + 10);
+    });
+    size_t lastCount = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (auto loaded = g->loadedRanges()) {
+            EXPECT_EQ(loaded->rangeCount(), 1u);
+        }
+        if (auto cached = g->cachedRanges()) {
+            EXPECT_GE(cached->rangeCount(), lastCount);
+            EXPECT_EQ(cached->indexCount(), static_cast<int64_t>(cached->rangeCount()) * 10);
+            lastCount = cached->rangeCount();
+        }
+    }
+    load.join();
+    download.join();
+    EXPECT_EQ(heldRanges(g->loadedRanges()), (Ranges{{1, 5000}}));
+    EXPECT_EQ(g->cachedRanges()->rangeCount(), 500u);
+    EXPECT_EQ(g->cachedRanges()->indexCount(), 5000);
+}
+
 } // namespace
